TLed's painting code asks whether the lamp is lit twice: once for the rings and again for the highlight. As a result, the colours of one state are scattered among drawing calls. The blink interval is also handed to the timer in two places, and only one of them guards against negative values. State each state's colours together, behind a single decision, and keep the timer's interval in one place, so that a later change to either cannot be half done. The lamp must look and blink exactly as it does now, and FlashInterval() must still return whatever value was set.

Paint decides on status_ twice. The first decision picks OnColor with a black outline, or OffColor with kGray, for the rings. The second picks white on white, or silver with kGray, for the highlight. Both answer the same question, namely what a lit or an unlit lamp looks like, but the drawing of the rings stands between them. Anyone who wants to know or change the unlit look has to collect it from two else branches, and nothing ties those branches together.

The timer has a similar problem. The constructor passes flashInterval_ to setInterval as it is, while SetFlashInterval passes std::max(ms, 0) and then calls RunTimer. RunTimer in turn tests flashInterval_ > 0 to decide whether the timer may run. So the rule for an interval that is not positive is spread over two functions, and the constructor has its own version without the guard. That is harmless today, because flashInterval_ starts at 500, but it is still one piece of knowledge in several places.

For the colours, I want one value that describes a state completely. A small Colours struct holds a fill and an outline, and a Look struct holds one Colours for the rings and one for the highlight. StateLook takes the lamp, asks Status() once and returns the matching Look. Each state then fits on one line, and Paint becomes a plain sequence of shapes. All of this can live in the unnamed namespace, because Status(), OnColor and OffColor are public members, so the class declaration needs no new member.

The simpler alternative is two conditional expressions in Paint, one per Colours. That would shorten the code but keep the double decision, which is the actual weakness. I could also let Ellipse take the colours as an argument, but the rings are four ellipses in the same colours, so setting the brush and pen once before the loop is still the natural arrangement. SetColours therefore stays a separate step and simply accepts a Colours instead of two loose uint32_t values, whose order is easy to mix up.

The disc does not depend on the state. It uses BrushColor and PenColor whether or not the lamp is lit, so it stays out of Look. Its call does repeat (w - side) / 2 and (h - side) / 2 twice each, so I name them left and top. For a control of 30 by 20, side is 20, left is 5 and top is 0. The present call gives the corners (5, 0) and (25, 20), and left + side and top + side give the same corners. For 20 by 20, both forms give (0, 0) and (20, 20).

I leave the contract of Ellipse alone. Its comment says that the corners may come in any order, and it would be tempting to tidy that away by passing a rectangle. The highlight does pass its vertical corners in reverse, from h / 2 - 1 to h / 2 - 4. The rings need the tolerance too: in a control 8 pixels wide, inset 5 gives x values of 5 and 3, which Ellipse accepts today. Requiring ordered corners would probably make that inner ring vanish in very small lamps, and this work must not change a pixel.

For the timer, RunTimer is the right owner, because it already decides whether the timer runs. It computes the interval as std::max(flashInterval_, 0), gives it to the timer, and starts or stops the timer from the same value. The constructor calls RunTimer instead of setting the interval itself. At that point flash_ is false, so the call stores 500 in the timer and then stops a timer that has never started, which does nothing. SetFlashInterval only stores its argument and calls RunTimer.

Take SetFlashInterval(-5) on a blinking lamp. At present flashInterval_ becomes -5, the timer gets interval 0, the condition flashInterval_ > 0 fails and the timer stops. In the new form, interval is 0, the timer gets 0, blinking is false and the timer stops as well. A following SetFlashInterval(200) gives the timer 200 and starts it in both forms, because flash_ is still true.

I considered clamping the stored value instead, so that flashInterval_ is never negative. That would shorten RunTimer slightly, but FlashInterval() would then return 0 after a caller had set -5. The class accepts any value and returns it, so the clamp belongs only to what the QTimer receives.

One detail needs care: RunTimer now also sets the interval when SetFlash calls it. When blinking is switched on, the timer is idle, so setting the same interval again has no effect before start(). When blinking is switched off, Qt may restart the running timer for a moment, but stop() follows immediately and no tick can come in between. The isActive() check before start() stays, so an active timer that has just taken a new interval is not started a second time. The update window's own sequence of SetFlash(false), SetFlashInterval(200) and SetStatus(true) leaves the timer stopped with an interval of 200, as before.

A test should pin down the unchanged behaviour. It can paint a lamp lit and unlit, with distinct OnColor and OffColor, and check a pixel of the rings' fill and one of the highlight in each state. A wide control and one under 10 pixels would cover the centring and the crossed corners. For the timer, it should check that a new lamp has interval 500 and an inactive timer, and that 0 and a negative value stop a blinking lamp while FlashInterval() still returns them. It should also check that a later positive value resumes the blinking.

@@ -11,6 +11,23 @@
 
 constexpr uint32_t kGray = 0x808080;
 
+// The fill and the outline of a shape, as $BBGGRR values.
+struct Colours {
+    uint32_t fill;
+    uint32_t outline;
+};
+
+// The colours that depend on the lamp's state.
+struct Look {
+    Colours rings;
+    Colours highlight;
+};
+
+Look StateLook(const TLed& led) {
+    if (led.Status()) return {{led.OnColor, gui::clBlack}, {gui::clWhite, gui::clWhite}};
+    return {{led.OffColor, kGray}, {gui::clSilver, kGray}};
+}
+
 // The ellipse whose bounding rectangle runs from (x1, y1) to (x2, y2), the right and
 // bottom edges excluded; the corners may come in any order. Qt strokes a rectangle one
 // pixel wider than it is, hence the narrower rectangle.
@@ -21,9 +38,9 @@
     canvas.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
-void SetColours(QPainter& canvas, uint32_t brush, uint32_t pen) {
-    canvas.setBrush(gui::BgrColor(brush));
-    canvas.setPen(QPen(gui::BgrColor(pen), 0));
+void SetColours(QPainter& canvas, const Colours& colours) {
+    canvas.setBrush(gui::BgrColor(colours.fill));
+    canvas.setPen(QPen(gui::BgrColor(colours.outline), 0));
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
 TLed::TLed(QWidget* owner) : QWidget(owner), timer_(new QTimer(this)) {
     resize(20, 20);
     BrushColor = OffColor;
-    timer_->setInterval(flashInterval_);
+    RunTimer();
     connect(timer_, &QTimer::timeout, this, &TLed::Blink);
 }
 
@@ -50,7 +67,6 @@
 
 void TLed::SetFlashInterval(int ms) {
     flashInterval_ = ms;
-    timer_->setInterval(std::max(ms, 0));
     RunTimer();
 }
 
@@ -58,11 +74,13 @@
     // A timer of no interval never ticks, as the toolkit's timers behave; a Qt timer of
     // interval 0 would fire at every pass of the event loop, a blink without end that
     // keeps the processor busy.
-    if (flash_ && flashInterval_ > 0) {
-        if (!timer_->isActive()) timer_->start();
-    } else {
+    const int interval = std::max(flashInterval_, 0);
+    const bool blinking = flash_ && interval > 0;
+    timer_->setInterval(interval);
+    if (!blinking)
         timer_->stop();
-    }
+    else if (!timer_->isActive())
+        timer_->start();
 }
 
 void TLed::Blink() {
@@ -76,21 +94,18 @@
 
     // The disc itself: a circle centred in the control, with the lamp's own colours.
     const int side = std::min(w, h);
-    SetColours(canvas, BrushColor, PenColor);
-    Ellipse(canvas, (w - side) / 2, (h - side) / 2, (w - side) / 2 + side, (h - side) / 2 + side);
+    const int left = (w - side) / 2, top = (h - side) / 2;
+    SetColours(canvas, {BrushColor, PenColor});
+    Ellipse(canvas, left, top, left + side, top + side);
+
+    const Look look = StateLook(*this);
 
     // Rings at insets 1, 2, 3 and 5 on the state's colour; the fill shows at inset 4.
-    if (status_)
-        SetColours(canvas, OnColor, gui::clBlack);
-    else
-        SetColours(canvas, OffColor, kGray);
+    SetColours(canvas, look.rings);
     for (int inset : {1, 2, 3, 5}) Ellipse(canvas, inset, inset, w - inset, h - inset);
 
     // The highlight, a small dot up and right of the centre.
-    if (status_)
-        SetColours(canvas, gui::clWhite, gui::clWhite);
-    else
-        SetColours(canvas, gui::clSilver, kGray);
+    SetColours(canvas, look.highlight);
     Ellipse(canvas, w / 2 + 1, h / 2 - 1, w / 2 + 4, h / 2 - 4);
 }
 
